If the child process ends in the pause between two library calls, the report misleads. The sensorwert row passes with "all 7 calls returned" although 1000 were asked for, a reference search under way is blamed for never reaching 16, and the late-write row vouches for a pause that was cut short. In that case the sensorwert row should fail with returned against requested calls. Rows without a call to judge and the search row should name the end of the process, and late writes should count only completed pauses. The process row should say which call returned last.

The evaluation explains an early end of the child through the pending step. EndedIn compares its argument with f_.pendingStep and returns an empty text when the two differ. That works when the library takes the process down inside a call, because the step is then still pending. It does not work when the process dies while no call is on the stack, for instance because a thread the library started crashes during the 10 ms pause. pendingStep is then empty, no step matches, and only the process row reports that something went wrong.

The sensorwert row suffers most. Its first branch needs a text from EndedIn, its second needs a filled notRun_, and in this case neither is there. So it falls through to the passing branch, which never compares the count with options_.calls. It claims that all calls returned when it only knows that all the calls made so far did.

Take a run with 1000 calls requested, where install and seven sensorwert calls return and the process then dies with the text "signal 11 (Segmentation fault)". At present the sensorwert row passes with "all 7 calls returned". The late-write row passes with "all 40 references unchanged in the 10 ms after each of 8 calls", and the process row fails with "signal 11 (Segmentation fault) between two calls", without saying which two.

With the new lines, the sensorwert row fails with "7 of 1000 calls returned, then the process ended between two calls, after sensorwert call 7: signal 11 (Segmentation fault)". The late-write row counts 7 calls and adds that the pause after sensorwert call 7 was not judged. The process row ends in "between two calls, after sensorwert call 7". The USBClose row, which probably says a bare "not run" today, gets the same reason from notRun_.

I considered making EndedIn accept an empty pending step, so that the next step in the sequence would take the blame. I reject that because it would report that USBClose or a sensorwert call ended the process when that call was never made. The end belongs to no step, so it needs a description of its own. EndedIn keeps its meaning, and only its comment grows to mention the third case in which it returns nothing.

The position therefore comes from two small predicates. EndedInPause is true when the child neither reported its end nor had a call pending. EndedBeforeNextCall additionally requires that f_.close is empty. The distinction matters because USBClose is the last call: an end after it cuts no step short, but it still cuts short the pause in which the references are watched. The late-write row needs the wider condition, and the other rows need the narrower one.

The last call that returned can be derived from the findings. A recorded USBClose comes first. Then comes the reference call, as long as no read has followed it, then the reads, and then install. If none of these returned, the process ended before the first call, and the row says so instead of claiming "between two calls". The sensorwert number is f_.reads, because the records number those calls from 1. This relies on readsForReference counting the reads made after the reference call, as its declaration says.

The reason is placed in notRun_ once, right after the entry points. That is early, but NotRun keeps only the first reason, so a missing entry point still explains the skipped rows. Setting it so early does require a change in the sensorwert row: its skip branch may no longer trigger on notRun_ alone, or seven completed reads would be reported as not run. It now also requires f_.reads to be 0.

I choose a failure, not a skip or a warning, for a run that was cut short. The row exists to show that the requested calls return, and that was not shown. The run as a whole already fails through the process row, so the exit status should not change, only the row that used to contradict it. If the process dies before the first read, the row is skipped with the reason, since there is nothing to compare.

The reference search needs two precautions. The reads made while following it must not count towards the requested number, so the comparison subtracts readsForReference. Suppose channel 3 is searched, 1000 calls are requested, status 2 has been seen and the process dies after sensorwert call 1040. Today the reason given is "2, but no 16 within 20 s", although the search may have run for much less than that. The new reason is "before the search was over, the process ended between two calls, after sensorwert call 1040: signal 11 (Segmentation fault)". The sensorwert row still passes, because 1000 requested calls did return. An end inside a read keeps its present wording.

One ambiguity remains in that row. If the 20 seconds had already run out and the process died just before USBClose, the findings shown to the evaluation do not record that the search had been given up. Naming the end of the process is still the safer statement, because it is known to have happened, and the listed status changes with their times stay in the figure.

For late writes, the check probably looks at the references at the end of each pause, so the last pause of a process that died in it was never examined. I subtract that one pause from the count. If install was the only call, no pause is left, and the row is skipped as not judged instead of passing on no evidence. Writes already recorded still fail the row with the same text as before, and that test now comes first.

Several rows build the fallback "not run: no call returned" with the same conditional expression. Now that notRun_ carries one more kind of reason, I want the choice between the two made in one place, so NoCall returns it and those rows use it. The wording does not change. The same goes for the way a timeout is phrased: HowItEnded keeps "no answer, ended by the check", and both the process row and the new reason use it.

A test should build findings from records and compare verdicts and figures. It should cover an end after install, after sensorwert call 7 of 1000, after Ref_punkt_anfahren, during a followed search and after USBClose, plus one timeout in a pause. It should also pin down what must stay: a complete run with "end" reported, an end inside sensorwert call 7, and a missing entry point whose reason is still the one given.

@@ -3,8 +3,10 @@
  * report. Evaluation takes the steps in a fixed order: load, entry points, install, reads, the
  * checks over all calls, the reference search, close and the end of the process. A library that
  * did not load leaves a single row. Later on, a step in which the child ended fails, and the first
- * reason for stopping is kept in notRun_ to explain the steps skipped after it. Rows are added
- * through one method, which also moves the exit status.
+ * reason for stopping is kept in notRun_ to explain the steps skipped after it. A child can also
+ * end while no call is pending, for example through a thread of the library; no step is to blame
+ * then, and the rows name the last call that returned instead. Rows are added through one method,
+ * which also moves the exit status.
  */
 #include "check/verdicts.h"
 
@@ -136,6 +138,9 @@
         if (!Library())
             return report_;
         EntryPoints();
+        // Before the steps that make calls, so that those the child never reached can name it.
+        if (EndedBeforeNextCall())
+            NotRun(EndText());
         Install();
         Reads();
         Durations();
@@ -158,11 +163,87 @@
             report_.exitStatus = kFailed;
     }
 
+    // Whether the child ended while no call was pending and without having reported that every
+    // call was made: in the pause after a call, or before the first one.
+    bool EndedInPause() const
+    {
+        return !f_.ended && f_.pendingStep.empty();
+    }
+
+    // The same, with calls still to come. USBClose is the last call, so an end in the pause after
+    // it keeps no step from being run.
+    bool EndedBeforeNextCall() const
+    {
+        return EndedInPause() && !f_.close;
+    }
+
+    // The last call that returned, as the report names it; empty when none did.
+    std::string LastReturned() const
+    {
+        // Looked at from the last call of a run to the first. The reads that follow the reference
+        // search come after Ref_punkt_anfahren, so that call was the last only while there are
+        // none of them.
+        if (f_.close)
+            return "USBClose";
+        if (f_.reference && f_.readsForReference == 0)
+            return "Ref_punkt_anfahren";
+        if (f_.reads > 0)
+            return CallName("sensorwert", f_.reads);
+        if (f_.install)
+            return "install";
+        return "";
+    }
+
+    // Where in the run the child was when it ended, to follow "the process ended".
+    std::string WhereItEnded() const
+    {
+        if (f_.ended)
+            return "after the last call";
+        if (!f_.pendingStep.empty()) {
+            // Only sensorwert needs its number to tell which call it was, as in "during sensorwert
+            // call 7".
+            std::string during = "during " + f_.pendingStep;
+            if (f_.pendingStep == "sensorwert")
+                during += " call " + std::to_string(f_.pendingN);
+            return during;
+        }
+        if (f_.close)
+            return "after USBClose had returned";
+        const std::string last = LastReturned();
+        return last.empty() ? "before the first call" : "between two calls, after " + last;
+    }
+
+    std::string HowItEnded() const
+    {
+        return end_.timedOut ? "no answer, ended by the check" : end_.text;
+    }
+
+    // Both together, as in "the process ended between two calls, after sensorwert call 7: signal
+    // 11 (Segmentation fault)".
+    std::string EndText() const
+    {
+        return "the process ended " + WhereItEnded() + ": " + HowItEnded();
+    }
+
+    // Why a row over the calls has none to judge.
+    std::string NoCall() const
+    {
+        return notRun_.empty() ? "not run: no call returned" : notRun_;
+    }
+
+    // The sensorwert calls that count towards options_.calls; those made to follow the reference
+    // search come on top of them.
+    long RequestedReads() const
+    {
+        return f_.reads - f_.readsForReference;
+    }
+
     // How a step went when the child ended inside it; empty otherwise.
     std::string EndedIn(const std::string& step) const
     {
         // Callers read the empty text as "the child did not end here", which holds when all calls
-        // were made as well as when another step was pending.
+        // were made, when another step was pending, and when no step was pending at all. The last
+        // case is what EndedInPause tells.
         if (f_.ended || f_.pendingStep != step)
             return "";
         // For a timeout the limit is more telling than the way the process ended: with
@@ -265,8 +346,15 @@
         if (!ended.empty()) {
             Add(id, title, Verdict::fail, "call " + std::to_string(f_.pendingN) + " " + ended);
             NotRun("the process ended in sensorwert");
-        } else if (!notRun_.empty()) {
+        } else if (f_.reads == 0 && !notRun_.empty()) {
+            // notRun_ alone would not do: it is also set when the process ended between two calls,
+            // and then there may be reads to report.
             Add(id, title, Verdict::skip, notRun_);
+        } else if (EndedBeforeNextCall() && RequestedReads() < options_.calls) {
+            // Every call made did return, but the run asked for more of them. An end after the
+            // last requested call, as in a reference search, leaves this row passing.
+            Add(id, title, Verdict::fail,
+                std::to_string(RequestedReads()) + " of " + Calls(options_.calls) + " returned, then " + EndText());
         } else {
             std::string passed = "all " + Calls(f_.reads) + " returned";
             if (f_.readsForReference > 0)
@@ -277,7 +365,7 @@
         // With no values to judge, each value row is still added as skipped, so a script finds the
         // same ids here as after a full run.
         if (f_.reads == 0) {
-            const std::string why = notRun_.empty() ? "not run: no call returned" : notRun_;
+            const std::string why = NoCall();
             for (const auto& [rowId, rowTitle] : kValueRows)
                 Add(rowId, rowTitle, Verdict::skip, why);
             return;
@@ -412,7 +500,7 @@
         const char* id = "sensorwert.duration";
         const char* title = "call duration";
         if (f_.durationsNs.empty()) {
-            Add(id, title, Verdict::skip, notRun_.empty() ? "not run: no call returned" : notRun_);
+            Add(id, title, Verdict::skip, NoCall());
             return;
         }
         // Sorted as a copy, since the findings are read-only here.
@@ -448,7 +536,7 @@
         const char* id = "fpenv";
         const char* title = "floating-point environment";
         if (!f_.fpAtStart) {
-            Add(id, title, Verdict::skip, notRun_.empty() ? "not run: no call returned" : notRun_);
+            Add(id, title, Verdict::skip, NoCall());
             return;
         }
         if (!f_.firstFpChange) {
@@ -472,7 +560,7 @@
         const char* id = "late_writes";
         const char* title = "writes only during the call";
         if (f_.calls == 0) {
-            Add(id, title, Verdict::skip, notRun_.empty() ? "not run: no call returned" : notRun_);
+            Add(id, title, Verdict::skip, NoCall());
             return;
         }
         // One item per reference, with the number of pauses in which it was written and the first
@@ -483,13 +571,24 @@
             if (w.pauses > 0)
                 late.push_back(ValueName(i) + " after " + Calls(w.pauses) + " (first: " + w.firstAfter + ")");
         }
-        if (late.empty())
-            Add(id, title, Verdict::pass,
-                "all 40 references unchanged in the " + std::to_string(kPollMs) + " ms after each of " +
-                    Calls(f_.calls));
-        else
+        // A write that was seen fails the row, whatever became of the process afterwards.
+        if (!late.empty()) {
             Add(id, title, Verdict::fail,
                 "written after the call had returned, when the program already reads them: " + Listed(late, "; "));
+            return;
+        }
+        // A pause in which the process ended was not watched to its end, so nothing is claimed
+        // about it. This holds for the pause after USBClose too.
+        const long watched = EndedInPause() ? f_.calls - 1 : f_.calls;
+        if (watched == 0) {
+            Add(id, title, Verdict::skip, "not judged: " + EndText());
+            return;
+        }
+        std::string figure = "all 40 references unchanged in the " + std::to_string(kPollMs) + " ms after each of " +
+                             Calls(watched);
+        if (watched < f_.calls)
+            figure += "; the pause after " + LastReturned() + " was not judged, as the process ended in it";
+        Add(id, title, Verdict::pass, figure);
     }
 
     // A library that dispatches window messages inside a call lets the
@@ -505,7 +604,7 @@
             return;
         }
         if (f_.calls == 0) {
-            Add(id, title, Verdict::skip, notRun_.empty() ? "not run: no call returned" : notRun_);
+            Add(id, title, Verdict::skip, NoCall());
             return;
         }
         if (f_.dispatching.empty()) {
@@ -574,13 +673,15 @@
             return;
         }
         // The search is followed through sensorwert calls, so a process that ended during it has
-        // that step pending. This reason replaces the other two, which would blame the search
-        // itself.
-        const std::string ended = EndedIn("sensorwert");
+        // that step pending, or no step when it ended in the pause between two of the calls.
+        // Either reason replaces the first two, which would blame the search itself. Once USBClose
+        // has returned the search was over, and the first two stand.
         std::string why = searching ? "2, but no 16 within " + std::to_string(kReferenceSeconds) + " s"
                                     : "never 2: the search did not start";
-        if (!ended.empty())
+        if (!EndedIn("sensorwert").empty())
             why = "the process ended before the search was over";
+        else if (EndedBeforeNextCall())
+            why = "before the search was over, " + EndText();
         Add(id, title, Verdict::fail, figure + "; " + why);
     }
 
@@ -612,13 +713,8 @@
             Add(id, title, Verdict::pass, "exit status 0 after the last call");
             return;
         }
-        std::string when = f_.ended ? "after the last call" : f_.pendingStep.empty() ? "between two calls"
-                                                                                    : "during " + f_.pendingStep;
-        // Only sensorwert needs its number to tell which call it was, as in "during sensorwert
-        // call 7".
-        if (!f_.ended && f_.pendingStep == "sensorwert")
-            when += " call " + std::to_string(f_.pendingN);
-        Add(id, title, Verdict::fail, (end_.timedOut ? "no answer, ended by the check" : end_.text) + " " + when);
+        // Reads like "signal 11 (Segmentation fault) between two calls, after sensorwert call 7".
+        Add(id, title, Verdict::fail, HowItEnded() + " " + WhereItEnded());
     }
 
     const Findings& f_;
